The main window does not show what the next conversion will use from the settings dialogs. The profile box's tool tip gives the profile's hint, but it says nothing of a size, volume, colour or crop chosen afterwards, so the user has to reopen each dialog to check. Make the tool tip of `btnpro` list the Advanced Settings values, the colour preset (with its four positions when it is "Custom") and the crop margins while a crop is accepted. It should be right after start-up, after a profile change, and after the Advanced, Color Control or crop dialog closes.

A conversion takes its parameters from three dialogs: Advanced Settings, Color Control and the crop dialog. The main window opens each of them and then forgets about it. `btnproClick` and `ColorControl1Click` are single `ShowModal` calls, and `CropSettings1Click` hands over to `frmpre` and returns. The only feedback in this code is in `profilecomChange`, which puts `ProfileHint()` into the tool tip of `profilecom`. That hint is set when a profile is applied, so it describes the profile and not what the user changes later.

The gap matters because these settings are easy to forget. If the user raises the volume to 150 in `frmadv` and closes the dialog, the volume is in force, yet the window looks exactly as it did at 100. An accepted crop is worse, because it cuts into the picture and the main window does not mention it. A conversion is long, and finding such a leftover afterwards means running it again.

I want one summary of all three dialogs in one place. The tool tip of `btnpro` suits this, since that button opens the largest group of values. Extending the tip of `profilecom` is the obvious alternative, but that tip has a clear meaning as the profile's hint, and other code or tests probably compare it with `ProfileHint()`. I leave it alone. `btnpro` may already get a short tip where the controls are built; that still has to be checked, because the summary replaces it.

The work splits into two parts. `SettingsInForce` is a plain function from an `AdvSettings`, a `ColorSettings` and an optional `CropMargins` to text, with one line per setting. `ShowSettingsInForce` collects those three from `Windows()` and sets the tip. Both go into an unnamed namespace because only this source file needs them, and the window already exposes `Windows()` and `btnpro` publicly. The text is built from the settings objects and not from the dialogs' controls, since those objects hold the values a job reads.

For the list settings I use the item texts from the profile tables, so the tip and the dialog show the same words. A selection can be -1, and the profile lists are empty when no valid profile is applied. `AddItem` therefore checks the index against the list and leaves the line out when nothing is selected, which avoids both an out-of-range access and a label with no value. The encoder, sample rate and colour preset go through the same helper, because their items carry a `text` member too.

A few lines are conditional, to keep the tip readable. The angle appears only when its index is above 0, the first entry being the starting choice. The ahead or delay time appears only when one of those options is on, as the milliseconds value has no effect otherwise. The four colour positions follow the preset only for `kCustomPreset`, since for the other presets the name already determines them. The crop line appears only when `Margins()` has a value, which is the case only while the rectangle is accepted.

Next is the question of when to refresh. `profilecomChange` must do it because applying a profile replaces the lists and their selections. `LoadMiscSettings` must do it after `frmcolor` receives the stored colours; otherwise a tip built earlier by a profile change would still name the colour preset from before loading. The three dialog commands refresh once the dialog returns. While a modal dialog is open the user cannot usefully hover over the main window, so following every slider movement would add connections for no visible gain.

The crop command deserves a closer look. Each showing of the crop dialog starts with no crop in force, so cancelling it drops a crop accepted earlier. For that reason I refresh after the call whatever its result is, and I do not test for an accepted dialog. When the chapter view has no catalogue, the command returns before reaching `frmpre`, so the crop cannot have changed and the existing tip is still right.

Two examples show the difference. With the volume moved from 100 to 150 in the Advanced dialog, closing it today leaves the tip of `btnpro` as it was; with the new code the tip contains "Volume: 150%". With accepted margins of 20 at the top and bottom and 0 at the sides, `CropSettings1Click` today leaves no trace on the window. Afterwards the tip ends with "Crop: top 20, bottom 20, left 0, right 0", and that line disappears once the dialog is opened again and cancelled.

Tests should run the commands with scripted prompts that change a value inside `ShowModal` and then read `btnpro->toolTip()`. The cases worth pinning are a changed volume, a stored "Custom" colour after loading, a crop accepted and then cancelled, and a profile change that replaces the size line. One check should also confirm that the tip of `profilecom` still equals the profile's hint. Nothing about the settings file or the values sent to the engine changes, because the new functions only read the settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's settings commands: loading and storing its part of the
-// settings file, the profile box, the output folder and the settings dialogs.
+// settings file, the profile box, the output folder, the settings dialogs and
+// the summary of what those dialogs hold (the tool tip of btnpro).
 #include "Unit1.h"
 
 #include "catalogue/ChapterView.h"
@@ -17,8 +18,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 using namespace pellavan;
+
+namespace {
+
+// "name: text" of the selected list item; no line when nothing is selected.
+template <class Item> void AddItem(QStringList &lines, const char *name, std::span<const Item> items, int index)
+{
+    if (index >= 0 && index < int(items.size()))
+        lines << QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(items[size_t(index)].text);
+}
+
+// What the next conversion takes from the dialogs, one setting a line.
+QString SettingsInForce(const AdvSettings &adv, const ColorSettings &color, const std::optional<CropMargins> &crop)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    AddItem(lines, "Format", Encoders(), adv.EncoderIndex());
+    AddItem(lines, "Size", adv.SizeList(), adv.SizeIndex());
+    AddItem(lines, "Frame rate", adv.RateList(), adv.RateIndex());
+    AddItem(lines, "Video bitrate", adv.VideoBitrateList(), adv.VideoBitrateIndex());
+    AddItem(lines, "Audio bitrate", adv.AudioBitrateList(), adv.AudioBitrateIndex());
+    AddItem(lines, "Sample rate", SampleRates(), adv.SampleRateIndex());
+    if (adv.AngleIndex() > 0) // the first entry is the starting choice
+        lines << QStringLiteral("Angle: ") + QString::fromUtf8(AngleItems()[size_t(adv.AngleIndex())]);
+    lines << QStringLiteral("Quality: %1").arg(adv.Quality());
+    lines << QStringLiteral("Volume: %1%").arg(adv.Volume());
+    lines << QStringLiteral("Keep aspect: ") + yesNo(adv.KeepAspect());
+    lines << QStringLiteral("Deinterlace: ") + yesNo(adv.Deinterlace());
+    if (adv.Ahead())
+        lines << QStringLiteral("Audio ahead: %1 ms").arg(adv.Time());
+    if (adv.Delay())
+        lines << QStringLiteral("Audio delay: %1 ms").arg(adv.Time());
+    AddItem(lines, "Color", ColorPresets(), color.preset);
+    if (color.preset == kCustomPreset) // the other presets' names say it all
+        lines << QStringLiteral("Brightness %1, contrast %2, hue %3, saturation %4")
+                     .arg(color.bright).arg(color.contrast).arg(color.hue).arg(color.saturat);
+    if (crop)
+        lines << QStringLiteral("Crop: top %1, bottom %2, left %3, right %4")
+                     .arg(crop->top).arg(crop->bottom).arg(crop->left).arg(crop->right);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called wherever one of the three dialogs may have got new values.
+void ShowSettingsInForce(Tfrmmain &window)
+{
+    const ProgramWindows &windows = window.Windows();
+    window.btnpro->setToolTip(
+        SettingsInForce(windows.frmadv.Settings(), windows.frmcolor.Settings(), windows.frmpre.Margins()));
+}
+
+} // namespace
 
 // The filter lives with the Misc dialog, which exists only after this window;
 // it starts holding off the screensaver once the option is loaded.
@@ -55,6 +108,7 @@
     TForm5 &Form5 = Windows().Form5;
     Form5.SetSettings(pellavan::LoadMiscSettings(m_settings.path));
     Windows().frmcolor.SetSettings(pellavan::LoadColorSettings(m_settings.path));
+    ShowSettingsInForce(*this);
     Form5.ScreenSaver().SetRunning(true);
     // The Misc dialog's "Default" also resets "Show" and the output folder;
     // they reach the file with the main settings at close.  Runs once: the
@@ -70,6 +124,7 @@
     Tfrmadv &frmadv = Windows().frmadv;
     frmadv.ApplyProfile(profilecom->currentIndex());
     profilecom->setToolTip(QString::fromStdString(frmadv.Settings().ProfileHint()));
+    ShowSettingsInForce(*this);
 }
 
 void Tfrmmain::EfolderButtonClick()
@@ -85,9 +140,21 @@
     if (!disc)
         return;
     Windows().frmpre.CropSettings1Click(ConverterHandle, CropTitles(disc->info), PreviewDC, Prompts());
+    // Whatever the result: cancelling drops a crop accepted earlier.
+    ShowSettingsInForce(*this);
 }
 
 void Tfrmmain::AdvancedSettings1Click() { Prompts().ShowModal(&Windows().Form5); }
 void Tfrmmain::btnsettingClick() { Prompts().ShowModal(&Windows().Form5); }
-void Tfrmmain::ColorControl1Click() { Prompts().ShowModal(&Windows().frmcolor); }
-void Tfrmmain::btnproClick() { Prompts().ShowModal(&Windows().frmadv); }
+
+void Tfrmmain::ColorControl1Click()
+{
+    Prompts().ShowModal(&Windows().frmcolor);
+    ShowSettingsInForce(*this);
+}
+
+void Tfrmmain::btnproClick()
+{
+    Prompts().ShowModal(&Windows().frmadv);
+    ShowSettingsInForce(*this);
+}
